The tilespin tests for samples past the buffer and for rim rows that keep an earlier frame's picture can pass even when the frame leaves the checked pixels unwritten, because video memory already holds the expected value. Make both tests accept only values that the frame under test wrote, and have the first also require every pixel of the trapezoid to be drawn.

Both tests read video memory after `moveScreen` and compare it with a value that can be there without the frame. In `SamplesPastTheBufferShowIndexZero` the expected value is 0. Each test gets a fresh machine, whose video memory is probably all zero. If the trapezoid walk skipped a sample past the buffer instead of writing index 0, `shown(60, 196)` and `shown(149, 55)` would still read 0, and the skipped pixels would still be counted in `zeros`. The `stale` count doesn't help, because it only proves that some samples inside the buffer were drawn.

`RimRowsKeepWhatAnEarlierFrameDrew` has the same flaw in a worse place. Its last frame has to show that the buffer still holds what the frame at `ym` 19 drew. The expected value is `codeOf(2)`, which is 3, and the second frame has just put 3 at that very screen pixel. If the third `moveScreen(8)` wrote nothing there, the check would read the second frame's 3 and pass. The first check, which expects 0, has the blank-screen problem again.

The cure is to give video memory a known value before each of these frames, one that no correct pixel can have. The coded world uses 1 to 120, samples past the buffer give 0, and `kStale` is what the first test puts in the frame buffer, so it can legitimately appear on screen. I therefore need a separate marker and take 0xDD. Reusing `kStale` would make an unwritten pixel look like a sampled rim row and would inflate the `stale` count. A small helper that fills video memory and then calls `moveScreen` keeps the two steps together, so none of the four frames can miss the fill. I leave the frame buffer `screen` alone in the rim test, because its contents carrying over from frame to frame is exactly what that test is about.

Take a walk that skips samples whose buffer row is negative. At heading 16 the pixel in row 60, column 196 samples row -15. Today it reads 0 and passes; with the marker it reads 0xDD and fails. For the rim test, suppose the third frame leaves that same screen pixel alone: today it reads 3 and passes, and afterwards it reads 0xDD and fails. With the program drawing properly, the values stay 0 in the first test, and 0, 3 and 3 in the second.

With the marker in place, the existing loop can also count trapezoid pixels that still hold it, and that count must be 0. This covers the samples between the two corners, which `zeros` being above 2 barely constrains. I restrict the count with `insideTrapezoid`, because the loop covers the bounding rectangle and the pixels beside the trapezoid are not expected to be drawn. All the existing checks stay with their expected values.

@@ -110,21 +110,34 @@
     }
 }
 
+constexpr std::uint8_t kUndrawn = 0xDD;  // neither a code of the made-up world, nor kStale, nor index 0
+
+// One frame over video memory full of kUndrawn: a pixel the frame leaves out
+// shows that, not a blank screen's 0 or what the frame before drew.
+void moveScreenOverUndrawn(std::int16_t direction)
+{
+    const auto vga = dos::videoMemory();
+    std::fill(vga.begin(), vga.end(), kUndrawn);
+    moveScreen(direction);
+}
+
 TEST_F(TilespinTest, SamplesPastTheBufferShowIndexZero)
 {
     // At an eighth of a turn the far right corner samples buffer row -15 and the
     // near left corner row 214; the rim rows between hold something else.
     makeCodedWorld(map, mapData, CodedAxis::Row);
     dos::farmemset(screen, kStale);
-    moveScreen(16);
+    moveScreenOverUndrawn(16);
     EXPECT_EQ(shown(60, 196), 0);
     EXPECT_EQ(shown(149, 55), 0);
-    int zeros = 0, stale = 0;
+    int zeros = 0, stale = 0, undrawn = 0;
     for (int row = 60; row <= 149; ++row)
         for (int column = 55; column <= 226; ++column) {
             zeros += shown(row, column) == 0 && rotating_view::insideTrapezoid(row, column);
             stale += shown(row, column) == kStale;
+            undrawn += shown(row, column) == kUndrawn && rotating_view::insideTrapezoid(row, column);
         }
+    EXPECT_EQ(undrawn, 0) << "samples past the buffer are drawn as index 0, not left out";
     EXPECT_GT(zeros, 2);
     EXPECT_GT(stale, 0) << "the rim rows inside the buffer are sampled as they are";
 }
@@ -146,14 +159,15 @@
 TEST_F(TilespinTest, RimRowsKeepWhatAnEarlierFrameDrew)
 {
     // At angle 8 the top right corner of the trapezoid samples buffer pixel (224, 3).
+    // Only the frame buffer carries over from frame to frame, not video memory.
     makeCodedWorld(map, mapData, CodedAxis::Row);
-    moveScreen(8);
-    EXPECT_EQ(shown(60, 196), 0) << "nothing drawn there yet";
+    moveScreenOverUndrawn(8);
+    EXPECT_EQ(shown(60, 196), 0) << "nothing drawn there in the buffer yet";
     ym = 19;
-    moveScreen(8);
+    moveScreenOverUndrawn(8);
     EXPECT_EQ(shown(60, 196), codeOf(2)) << "buffer row 3 is map row 3 - 20 + 19";
     ym = 0;
-    moveScreen(8);
+    moveScreenOverUndrawn(8);
     EXPECT_EQ(shown(60, 196), codeOf(2)) << "the grid no longer reaches row 3: what ym 19 drew stays";
 }
 
